writeSingleEntryArchive renames a finished zip over the previous archive of that name without ever checking that the backup can be read back out of it. If the zip does not hold exactly what was put in, nobody learns this until a restore is needed, and by then the good archive is gone.

Before an archive takes its real name, its content should be confirmed to match the file it was made from. If it does not, the backup should fail with a ToolError giving the archive and the reason, and any earlier archive should stay untouched. Extraction should keep its present results and messages.

The last thing writeSingleEntryArchive does before the archive gets its real name is to make the temporary file owner-only. The step before that throws a ToolError when libzip reports a failure. So the only evidence that the archive is good is that libzip did not complain while writing it. For a backup that is thin evidence, because the archive's whole worth lies in being readable later.

What makes this costly is the rename. The archive is built in a private folder and then takes the real name, replacing an archive already there. Until that moment the earlier archive is safe, so the moment just before it is the last one at which a bad result can be rejected for free. The temporary file is complete on disk by then and can be opened like any other archive.

I therefore want a check placed after libzip has finished and before the permissions are set. It opens the temporary zip read-only, finds the entry, unpacks it and compares the bytes with the source file. If anything disagrees, the temporary file is removed and a ToolError is thrown. The message starts with the archive's path, as the neighbouring failures do, and then carries the reason.

I considered a cheaper check that only compares the recorded size. It would catch a truncated source, but it says nothing about whether the compressed data unpacks. Relying on the zip checksum alone is better, yet that checksum is computed from the bytes libzip read while compressing, so it cannot tell whether those bytes were the ones in the file. Since the source file is still at hand, a direct comparison is simplest and strongest.

The reading loop for this already exists inside copyEntry, tied to a QFile it writes to. It holds rules I do not want to state twice: the total is checked against the declared size before a piece is used, and a negative zip_fread result means damage rather than the end of the data. So I move the loop into streamEntry, which hands each piece to a callback. copyEntry passes a callback that writes, and the new archiveHolds passes one that compares.

The order of events in copyEntry has to survive this. Today the entry is opened first, and if that fails the function returns before the target is opened. A helper that opened the entry itself would force copyEntry to open and truncate the target beforehand. That is why openEntry is a separate step and streamEntry takes a handle that is already open. The condition that nothing is read after a failed target open remains, expressed by the short-circuit in `ok && streamEntry(...)`.

The size lookup is shared in the same way. Extraction refuses an entry whose size is not recorded, because the room check and the write limit depend on it. The check of a fresh archive should demand the same, otherwise it could approve an archive that extraction would later refuse. declaredSize answers that question for both places, and extractBackupEntry uses its result for the comparison with the limit, for the shortfall text and for the call to copyEntry.

archiveHolds has several early exits, and each must release the archive and possibly the open entry. I give libzip's two handle types small owning wrappers built on std::unique_ptr. The entry handle is declared after the archive handle, so it is closed first. Discarding the archive is right here because it is only read. extractBackupEntry keeps its plain archive handle, since nothing about its lifetime changes.

Take a source of 100000 bytes whose entry comes back with the byte at offset 70000 altered. Under the present lines no one looks, and the archive goes on to be renamed. Under the new lines the recorded size agrees, a first full piece of 65536 bytes matches, and the altered byte lies in what follows. There memcmp returns a non-zero value, streamEntry stops, and since it left no reason of its own, archiveHolds supplies 解压后的内容与原文件不符. The ToolError is thrown and the real name is never touched.

An empty source file must still be accepted. Its recorded size is 0, which equals source.size(), the first zip_fread returns 0, and the callback is never called. source.pos() and source.size() are both 0, so archiveHolds returns true. The same position test covers the opposite case, an entry that ends early without libzip reporting an error: the source is then not read to its end and the archive is refused.

On the extraction side, an entry with a declared size of 100 that unpacks to a full 64 KiB piece gives the same result before and after. The total of 65536 exceeds 100 before the piece is used, the refusal is 备份文件解压后的大小与压缩包中记录的大小不符, and nothing is written to the target. A failed write also keeps its text, because the writing callback fills `refused` before it returns false.

There are two consequences for callers. A backup takes longer, because the entry is unpacked once and the source is read a second time; no extra disk space is used, since the comparison works piece by piece in memory. The source file also has to stay unchanged until the function returns. The backup code makes its backup file in a private temporary folder, so this should hold there. A failure remains a ToolError, so existing handlers should cope with it.

I open the temporary archive with ZIP_RDONLY and no stricter consistency flag. The question is whether extraction will be able to read it, and extraction probably opens archives in the same mode. A stricter open might reject archives that restore perfectly well, which would be a new way to lose a backup.

Tests should pin down that an ordinary file, an empty file and a file larger than 64 KiB each produce an archive that extracts to identical bytes. One more should write over an existing archive of the same name and find the new content in it. The refusal itself is hard to provoke from outside, because the comparison happens inside a single call. The existing extraction tests matter just as much, since copyEntry now runs on the shared loop and has to keep its refusals and its clean-up of the target.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads backup archives with libzip. writeSingleEntryArchive builds a one-entry
- * deflated zip in a private temporary folder beside the target and renames it into place.
+ * deflated zip in a private temporary folder beside the target, compares what it unpacks to with the
+ * file it was made from (archiveHolds) and renames it into place.
  * extractBackupEntry scans an archive for *.bak entries and writes the one matching a name,
  * refusing any whose declared size exceeds the free room. roomIn supplies that room from a
- * process-wide replaceable probe, less a fixed margin. copyEntry streams an entry and stops before
- * any byte beyond its declared size.
+ * process-wide replaceable probe, less a fixed margin. streamEntry reads an entry for both sides and
+ * stops before any byte beyond its declared size.
  */
 #include "archive.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <zip.h>
 
 namespace savorex {
@@ -32,6 +36,98 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// Owners of libzip's handles. An archive is discarded, not closed, so ArchiveHandle is for archives
+// that are only read.
+struct ZipRelease {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Puts the size the archive declares for entry `index` into `size`; false when it records none.
+bool declaredSize(zip_t* za, zip_uint64_t index, zip_uint64_t& size) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    size = st.size;
+    return true;
+}
+
+// An entry that cannot be opened is reported as damaged, with libzip's reason.
+EntryHandle openEntry(zip_t* za, zip_uint64_t index, QString& refused) {
+    EntryHandle zf(zip_fopen_index(za, index, 0));
+    if (!zf)
+        refused = QStringLiteral("备份文件已损坏：") + QString::fromLocal8Bit(zip_strerror(za));
+    return zf;
+}
+
+// Hands an entry to `sink` piece by piece, never more than `declared` bytes. A sink that returns
+// false ends the reading; `refused` is then left to it.
+bool streamEntry(zip_file_t* zf, zip_uint64_t declared,
+                 const std::function<bool(const char* data, qint64 size)>& sink, QString& refused) {
+    char buf[64 * 1024];
+    zip_int64_t n = 0;
+    zip_uint64_t total = 0;
+    while ((n = zip_fread(zf, buf, sizeof buf)) > 0) {
+        total += static_cast<zip_uint64_t>(n);
+        // The total is checked first, so with declared 100 bytes a first 64 KiB chunk is refused and
+        // nothing reaches the sink.
+        if (total > declared) {
+            refused = QStringLiteral("备份文件解压后的大小与压缩包中记录的大小不符");
+            return false;
+        }
+        if (!sink(buf, n))
+            return false;
+    }
+    // A negative read result is a damaged entry, not an end of data.
+    if (n < 0)
+        refused = QStringLiteral("备份文件已损坏：") + QString::fromLocal8Bit(zip_file_strerror(zf));
+    return n == 0;
+}
+
+// Whether the first entry of the archive `packed` is named `entryName` and unpacks to exactly the
+// bytes of `file`; `refused` says why not.
+bool archiveHolds(const QString& packed, const QString& file, const QString& entryName, QString& refused) {
+    int code = 0;
+    const ArchiveHandle za(zip_open(QFile::encodeName(packed).constData(), ZIP_RDONLY, &code));
+    if (!za) {
+        refused = zipErrorText(code);
+        return false;
+    }
+    const char* raw = zip_get_name(za.get(), 0, ZIP_FL_ENC_GUESS);
+    if (!raw || QString::fromUtf8(raw) != entryName) {
+        refused = QStringLiteral("压缩包中没有 %1").arg(entryName);
+        return false;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        refused = QStringLiteral("不能读取 %1：%2").arg(file, source.errorString());
+        return false;
+    }
+    zip_uint64_t size = 0;
+    if (!declaredSize(za.get(), 0, size) || size != static_cast<zip_uint64_t>(source.size())) {
+        refused = QStringLiteral("压缩包中记录的大小与原文件不符");
+        return false;
+    }
+    const EntryHandle zf = openEntry(za.get(), 0, refused);
+    if (!zf)
+        return false;
+    const auto same = [&source](const char* data, qint64 length) {
+        const QByteArray expected = source.read(length);
+        return expected.size() == length &&
+               std::memcmp(expected.constData(), data, static_cast<size_t>(length)) == 0;
+    };
+    // The position shows an entry that ended before the file did.
+    refused.clear();
+    if (streamEntry(zf.get(), size, same, refused) && source.pos() == source.size())
+        return true;
+    if (refused.isEmpty())
+        refused = QStringLiteral("解压后的内容与原文件不符");
+    return false;
 }
 } // namespace
 
@@ -70,6 +166,12 @@
         QFile::remove(temp);
         throw ToolError(archive + ": " + why);
     }
+    // Only an archive that gives the file back may replace an earlier one.
+    QString refused;
+    if (!archiveHolds(temp, file, entryName, refused)) {
+        QFile::remove(temp);
+        throw ToolError(archive + QStringLiteral(": 压缩包校验失败：") + refused);
+    }
     // Made owner-only before the rename, so the archive never appears under its real name with
     // wider rights.
     if (!QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -121,39 +223,22 @@
 // Writes entry `index` to `target`, never more than the size the archive declares for it.
 bool copyEntry(zip_t* za, zip_uint64_t index, zip_uint64_t declared, const QString& target,
                QString& refused) {
-    // An entry that cannot be opened is reported as damaged, with libzip's reason.
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
-    if (!zf) {
-        refused = QStringLiteral("备份文件已损坏：") + QString::fromLocal8Bit(zip_strerror(za));
-        return false;
-    }
+    // The entry is opened before the target, which a damaged entry thus leaves alone.
+    const EntryHandle zf = openEntry(za, index, refused);
+    if (!zf)
+        return false;
     QFile out(target);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!ok)
         refused = QStringLiteral("不能写入临时文件 %1：%2").arg(target, out.errorString());
-    char buf[64 * 1024];
-    zip_int64_t n = 0;
-    zip_uint64_t written = 0;
-    // The ok test comes first, so nothing is read after a failed open or write.
-    while (ok && (n = zip_fread(zf, buf, sizeof buf)) > 0) {
-        written += static_cast<zip_uint64_t>(n);
-        // The total is checked before writing, so with declared 100 bytes a first 64 KiB chunk is
-        // refused and nothing reaches the file.
-        if (written > declared) {
-            refused = QStringLiteral("备份文件解压后的大小与压缩包中记录的大小不符");
-            ok = false;
-            break;
-        }
-        ok = out.write(buf, n) == n;
-        if (!ok)
-            refused = QStringLiteral("不能写入临时文件 %1：%2").arg(target, out.errorString());
-    }
-    // A negative read result is a damaged entry, not an end of data.
-    if (ok && n < 0) {
-        refused = QStringLiteral("备份文件已损坏：") + QString::fromLocal8Bit(zip_file_strerror(zf));
-        ok = false;
-    }
-    zip_fclose(zf);
+    const auto write = [&](const char* data, qint64 size) {
+        if (out.write(data, size) == size)
+            return true;
+        refused = QStringLiteral("不能写入临时文件 %1：%2").arg(target, out.errorString());
+        return false;
+    };
+    // The ok test comes first, so nothing is read after a failed open.
+    ok = ok && streamEntry(zf.get(), declared, write, refused);
     if (ok && !out.flush()) {
         refused = QStringLiteral("不能写入临时文件 %1：%2").arg(target, out.errorString());
         ok = false;
@@ -196,22 +281,21 @@
         result.found = true;
         result.written = false;
         result.refused.clear();
-        zip_stat_t st;
-        zip_stat_init(&st);
         // Without a declared size the room check and the write limit cannot work, so the entry is
         // refused.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        zip_uint64_t declared = 0;
+        if (!declaredSize(za, static_cast<zip_uint64_t>(i), declared)) {
             result.refused = QStringLiteral("备份文件已损坏：压缩包中没有记录它的大小");
             continue;
         }
         // An explicit room of zero or more is used as given; otherwise the folder is measured. A
         // negative result clamps to 0, refusing any non-empty entry.
         const qint64 limit = std::max<qint64>(room >= 0 ? room : roomIn(folder), 0);
-        if (st.size > static_cast<zip_uint64_t>(limit)) {
+        if (declared > static_cast<zip_uint64_t>(limit)) {
             // A target written from an earlier entry of the same name is removed, so no stale file
             // outlives the refusal.
             QFile::remove(target);
-            const qint64 size = static_cast<qint64>(st.size);
+            const qint64 size = static_cast<qint64>(declared);
             result.refused =
                 QStringLiteral(
                     "磁盘空间不足：备份文件解压后有 %1 MB，%2 所在的磁盘只有 %3 MB 可用，还差 %4 MB")
@@ -221,7 +305,7 @@
                     .arg(megabytes(size - limit));
             continue;
         }
-        result.written = copyEntry(za, static_cast<zip_uint64_t>(i), st.size, target, result.refused);
+        result.written = copyEntry(za, static_cast<zip_uint64_t>(i), declared, target, result.refused);
     }
     // Opened read-only, so the archive is discarded rather than closed.
     zip_discard(za);
